The resource status text is what explains why content did not load, but the tests check it too loosely. Nothing ties the named status constants to their messages, a mismatch does not say which code is wrong, and the complete error text of a missing sound is unchecked. Pin these down, including that unloading clears the error, so that a misleading message fails a test.

The status text test walks the codes 0 to 7 and compares `StatusText(code)` with a plain array of strings. The array position is the only link between a number and its message, so the constants in `ResourceObject::Status` take no part in the check. If `kFileNotFound` and `kFileNameEmpty` traded values, code 3 would still give "File not found." and the loop would pass, while a loader setting `kFileNotFound` would report an empty filename. The comparison also carries no extra message, so a failure shows two strings but not the code they belong to.

I keep the array order as the numbering, because the comment above it relies on that, and pair each text with its named constant. The loop then checks that the constant equals its position, and the `StatusText` comparison adds the code to its failure output. With the traded values from above, position 3 now fails, because the constant paired with "File not found." is 4. Looking up the texts through the constants alone would be shorter, but it would stop pinning the numbers, and those numbers appear in brackets in the text people read.

`StatusText` is only half of the message. `GetStatusText` also adds the quoted file name, the word "Error:" and the bracketed code, so I set each status on the mask resource and compare the complete string. For code 3 that is `"masks/none.png" Error: File not found. [3]`. The resource already carries status 42 when the loop starts, so the first pass also shows that a new status replaces the old one instead of being appended. After the loop I unload the resource and expect `kNoError` and just the quoted file name. `Unload` is declared to reset the status to -1, and an error left over from an earlier load would be as misleading as a wrong text.

The missing sound needs its own check, because a sound resource holds a sound object even when its file is not found. The failure branch tests the status and `WasLoaded()`, but not the text built from them. If that text were ever derived from `IsLoaded()`, it would claim "Loaded." next to the error, and the present checks would still pass. I compare the whole string with the described name: a resource described as `sfx/click.wav` must give `"sfx/click.wav" Error: File not found. [3]`. This relies on the failed search leaving such a name unchanged. That holds for names without a lowercase audio extension to replace, which is probably true of every failing case here but is worth checking whenever one is added.

The expected strings are assembled with `std::string` and wrapped in `utf8string`, so the comparison is between two values of the same type. `std::pair` and `std::to_string` come from the standard library, and the test support header already uses `std::pair` and includes `<string>`, so no new include is needed. The existing checks on texts, codes and the failed load all stay, and only test expectations change.

@@ -93,15 +93,29 @@
     EXPECT_EQ(resource->GetStatusText(), "\"masks/none.png\" Error: Unknown. [42]");
     // The position in this array is the status code, so the order matters: "Invalid format." is
     // entry 5, matching the [5] above.
-    const char* const texts[] = {"Unspecified.",
-                                 "Out of memory.",
-                                 "Prerequisites not fulfilled.",
-                                 "File not found.",
-                                 "Filename is empty.",
-                                 "Invalid format.",
-                                 "A sub-resource didn't load.",
-                                 "The file or the dimensions is too big."};
-    for (int code = 0; code < 8; ++code) EXPECT_STREQ(ResourceObject::StatusText(code), texts[code]);
+    const std::pair<ResourceObject::Status, const char*> texts[] = {
+        {ResourceObject::kUnspecified, "Unspecified."},
+        {ResourceObject::kOutOfMemory, "Out of memory."},
+        {ResourceObject::kPrerequisitesMissing, "Prerequisites not fulfilled."},
+        {ResourceObject::kFileNotFound, "File not found."},
+        {ResourceObject::kFileNameEmpty, "Filename is empty."},
+        {ResourceObject::kInvalidFormat, "Invalid format."},
+        {ResourceObject::kSubResourceFailed, "A sub-resource didn't load."},
+        {ResourceObject::kTooBig, "The file or the dimensions is too big."},
+    };
+    for (int code = 0; code < 8; ++code) {
+        const auto& [status, text] = texts[code];
+        EXPECT_EQ(status, code) << text;
+        EXPECT_STREQ(ResourceObject::StatusText(code), text) << "code " << code;
+        // Each new status replaces the one before it in the full text.
+        resource->SetStatus(code);
+        EXPECT_EQ(resource->GetStatusText(),
+                  utf8string(std::string("\"masks/none.png\" Error: ") + text + " [" + std::to_string(code) + "]"));
+    }
+    // Unloading forgets the error, so the text is back to the file name alone.
+    resource->Unload();
+    EXPECT_EQ(resource->GetStatus(), ResourceObject::kNoError);
+    EXPECT_EQ(resource->GetStatusText(), "\"masks/none.png\"");
     EXPECT_STREQ(ResourceObject::StatusText(-1), "Unknown.");
 }
 
@@ -214,6 +228,10 @@
             EXPECT_FALSE(loaded) << c.file;
             EXPECT_EQ(sound->GetStatus(), ResourceObject::kFileNotFound) << c.file;
             EXPECT_FALSE(sound->WasLoaded()) << c.file;
+            // The text must not say "Loaded." although a sound object is held, and it names the
+            // file as described.
+            EXPECT_EQ(sound->GetStatusText(),
+                      utf8string(std::string("\"") + c.described + "\" Error: File not found. [3]"));
             continue;
         }
         EXPECT_TRUE(loaded) << c.file;
